When an analytics test fails, the output often does not show what went wrong. A wrong event count prints two numbers but not the events that were recorded. A broken line in the events file, or one that lacks a key, is reported without its text, its position or the key. A missing file reads like an empty one.

Failures of these checks should show the recorded events, or the offending line and the missing key, and say when the file is absent. The checks that exist today must stay as strict as they are.

These tests compare two things, the events in the memory sink and the lines of the events file, and both comparisons lose information when they fail. ExpectEvents asserts got.size() against want.size() with no message. FileLines parses each line with exceptions off, so a line that is not JSON turns into a discarded value and its text is gone by the time the caller looks at it. The cause is the same in both: the code that holds the useful data does not put it into the failure.

For the memory sink I want one small function, RecordedText, that turns the recorded list into text with one JSON line per event. AnalyticsEvent already declares ToJsonLine, so I need no second format that could drift from the one in the file. An empty list gets a sentence of its own, because a blank message would look like a fault in the reporting. The alternative is to print only the names, but two events can differ only in kind or parameters, and the full line shows those too.

Take the interstitial case, which wants the design event "Inter:4", then the ad event "Show", then the publisher's "InterstitialShow". If the last one is not sent, the present assertion says that the sizes are 2 and 3 and stops the helper. With the new message the same failure also lists the two recorded events, with kinds design and ad, so the publisher event is plainly the missing one. Inside the loop the trace holds only the expected name today. I extend it with the index and the recorded event, so a swapped pair can be recognised from the trace of one failing check.

For the file, the right place to report a broken line is FileLines itself, since only there is the raw line still at hand. Returning the raw text next to each parsed value would also work, but then each caller would have to remember to print it. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void and FileLines returns a vector. The broken line still goes into the result as a discarded value, so the size keeps its meaning and the caller can still stop with is_discarded().

Suppose the second line of the file is cut off after {"time":"t","kind":"des. Today the loop reports that j.is_discarded() is true where false is expected, without saying which of the three lines it is. With the change, FileLines reports line 2 and prints the fragment, and the caller then stops as before under a trace that says line 2. A test that only compares the number of lines also gains from this, because a fragment counts as a line and would satisfy such a comparison today.

A file that does not exist is a separate case. ReadFileText returns an empty string when the file cannot be read, so FileLines returns no lines for a missing file and for an empty one alike. These point to different faults, a wrong path or a failed open on one side and an unflushed or absent write on the other. FileLines therefore checks for existence first and says so by the file's name. That is safe only as long as no caller reads a file that is meant to be absent, and a caller that expects at least one line is never in that position.

The key check joins four contains calls with &&, so a failure does not say which key is absent. I check the keys one at a time and print the key together with the parsed line. These checks must stay fatal, because the statements after the loop index into the lines by key, and operator[] on a const JSON value requires the key to exist.

Two further checks on the memory sink can use the same text: the count of 2 after the file could not be written, and the expectation that the attribution service sends nothing. In the second one the unwanted event is the whole answer, and today only the fixed sentence appears. The messages streamed into the assertions are built only on failure, while the traces are built on passing runs too, which costs little for such short lists. No new test is needed, since the conditions that pass today still pass and only the failure output gets richer.

@@ -36,13 +36,20 @@
     // time data_ goes away.
     void TearDown() override { engine::Platform::ResetDataDir(); }
 
-    // Parses with exceptions off. A broken line becomes a discarded value that still counts in the
-    // size, so the caller can find it with is_discarded(). The newline that ends the last line
-    // adds no extra entry.
+    // Parses with exceptions off. A broken line is reported here, where its text is still at hand.
+    // It also becomes a discarded value that still counts in the size, so the caller can stop at it
+    // with is_discarded(). A missing file is reported too, since it would otherwise look like an
+    // empty one. The newline that ends the last line adds no extra entry.
     static std::vector<nlohmann::json> FileLines(const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        if (!std::filesystem::exists(file)) ADD_FAILURE() << name << " does not exist";
         std::vector<nlohmann::json> lines;
         std::istringstream in(support::ReadFileText(file));
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(nlohmann::json::parse(line, nullptr, false));
+            if (lines.back().is_discarded())
+                ADD_FAILURE() << name << " line " << lines.size() << " is not JSON: " << line;
+        }
         return lines;
     }
 
@@ -53,6 +60,16 @@
     std::string kind, name;
     Params params;
 };
+
+// The recorded events, one JSON line each, for failure messages: a wrong count alone does not say
+// which event is missing or extra.
+std::string RecordedText() {
+    const auto& events = Analytics::Memory().Events();
+    if (events.empty()) return "no event was recorded";
+    std::string text = "recorded events:";
+    for (const AnalyticsEvent& e : events) text += "\n  " + e.ToJsonLine();
+    return text;
+}
 
 // Compares the whole recorded list, in the order sent. Parameters are compared as maps, so the
 // order in which a case lists them does not matter.
@@ -60,9 +77,10 @@
     const auto& got = Analytics::Memory().Events();
     // Stops the index below from running past the recorded events. ASSERT leaves just this helper,
     // so the calling test goes on with its next case.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << RecordedText();
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].name);
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected " + want[i].name + ", recorded as " +
+                     got[i].ToJsonLine());
         EXPECT_EQ(got[i].kind, want[i].kind);
         EXPECT_EQ(got[i].name, want[i].name);
         EXPECT_EQ(got[i].params, want[i].params);
@@ -144,10 +162,13 @@
     // and the count of three would fail.
     Analytics::LogEvent("say \"hi\"\n");
     const auto lines = FileLines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& j : lines) {
-        ASSERT_FALSE(j.is_discarded());
-        ASSERT_TRUE(j.contains("time") && j.contains("kind") && j.contains("name") && j.contains("params"));
+    ASSERT_EQ(lines.size(), 3u) << support::ReadFileText(file);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_FALSE(lines[i].is_discarded());
+        // One check per key, so that a failure names the missing one.
+        for (const char* key : {"time", "kind", "name", "params"})
+            ASSERT_TRUE(lines[i].contains(key)) << "no \"" << key << "\" in " << lines[i].dump();
     }
     EXPECT_EQ(lines[0]["name"], "QuestStart:101") << "the earlier run's line is kept";
     EXPECT_EQ(lines[1]["kind"], "publisher");
@@ -189,7 +210,7 @@
     // Two events are sent but one line is expected, so the second failure has to stay silent. The
     // capture must hold lines logged while the log is quiet.
     EXPECT_EQ(log.Count("analytics: cannot write"), 1) << log.Text();
-    ASSERT_EQ(Analytics::Memory().Events().size(), 2u);
+    ASSERT_EQ(Analytics::Memory().Events().size(), 2u) << RecordedText();
     EXPECT_EQ(Analytics::Memory().Events()[1].name, "QuestComplete:101");
 }
 
@@ -226,7 +247,7 @@
     // rounding cannot move the change to another frame.
     scene.Tick(0.125f);
     EXPECT_TRUE(a->isAttributionStarted);
-    EXPECT_TRUE(Analytics::Memory().Events().empty()) << "the attribution service sends nothing";
+    EXPECT_TRUE(Analytics::Memory().Events().empty()) << "the attribution service sends nothing; " << RecordedText();
 
     game::GameManager::instance()->InitLoadGame();
     // Memory was empty just before InitLoadGame, so front() is the first event that loading sent.
